A switch whose rectangle has a further corner on one of its sides, for example where the wall already had a corner on the edge the switch stands on, comes out unfinished. The siding goes to one wall per side of the recess, so the other walls along that side keep the look the extrusion gave them. The further corner of the switch face also misses its own texture coordinates, which distorts the picture. Please give every wall along a side the siding, and run the texture evenly through such corners. A switch with just its four corners must come out as it does today.

The builder treats the switch as exactly four corners joined by four unbroken sides. The cut piece does not have to look like that. If the surface already has a corner on the line where a side of the rectangle falls, the piece can keep that corner, and its outline then has five or more corners although the shape is still the rectangle. This most likely happens when the switch stands on an edge of the wall that another surface meets part of the way along.

Two steps go wrong on such a piece. The first is `SetSiding`. It walks the four entries of `corners`, takes the middle of each side half the depth back, and sends one short probe across it with `IntersectSegmentSector`. The wall that the probe hits takes the siding material. The extrusion makes one side surface per edge of the outline, so a side with a further corner has two walls behind it, and a single probe reaches just one of them.

The second is `FitSwitchTexture`. It assigns `m_u` and `m_v` to a vertex only when that vertex, brought forward by the depth, lies less than 0.01 from one of the four corners. A vertex further along a side keeps whatever coordinates it had before, which belong to the wall's old texture. A vertex closer than 0.01 to a corner but distinct from it gets that corner's coordinates, which squeezes the picture there.

An example makes this concrete. Take n = (0, 0, 1), the height direction (0, 1, 0), the first grid node at the origin, width and height 0.08, depth 0.01 and a texture of 64 by 64. The corners are (0.04, 0, 0), (0.04, 0.08, 0), (-0.04, 0.08, 0) and (-0.04, 0, 0). Suppose the wall also has a corner at (0.02, 0, 0), on the side that runs from the fourth corner back to the first.

Under the present lines the probe for that side is centred on (0, 0, -0.005) and finds the wall between x = -0.04 and x = 0.02. The wall between 0.02 and 0.04 is never probed and keeps its material. The face vertex at (0.02, 0, -0.01) is 0.02 from the nearest corner once it is brought forward, so no corner matches and its coordinates stay as they were.

What both steps lack is the same piece of knowledge: which vertices of the face lie on a side between the four corners, and how far along it. I want one helper, `PlaceOnSide`, to answer that for both of them. It returns the side and the fraction of its length before the point. It returns none for a point at one of the four corners or away from all the sides. If the siding and the texture each had a rule of their own, they could disagree about the same vertex.

For the tolerance I use `kSamePointDistance`, both for being at a corner and for being on a side. `PointLineDistance` measures to the segment and also gives the foot of the perpendicular. Because corner points are ruled out first, a side that is near enough must have its foot between its ends. The fraction therefore lies between 0 and 1, and the division never meets a side of length zero.

For the siding, `SideStretches` splits each side at the further corners of the current surface, which after the extrusion is the recess's end surface. The probe then runs once per stretch instead of once per side. In the example the fourth side becomes two stretches whose probes are centred on x = -0.01 and x = 0.03, so both walls take the siding. The probe arithmetic itself stays the same, and only its ends change.

I considered walking the end surface's own edges and probing each of them, which would be shorter. However, the winding of that surface need not follow the order of `corners`, and the probe's starting end depends on the direction of the edge, because `IntersectSegmentSector` reports the crossing nearest its first point. The stored vertices are also rounded. Starting from the exact corners and sorting the further points along each side keeps the direction, and a side without further corners is one stretch with exactly the ends it has now.

Another option is to give the siding to every surface of the recess sector except the face and the opening. That would need the builder to recognise the opening and to know how the sector lists its surfaces. The probe already finds a wall by its position, so asking it more often is the smaller step.

For the texture, a vertex on a side gets coordinates interpolated between the two corners of that side. Along the fourth side the corner coordinates run from (64, 0) to (0, 0), and the vertex at x = 0.02 lies 0.75 of the way along, so it gets (16, 0). A further corner at (0.04, 0.02, 0) on the first side would lie at 0.25 and get (0, 16). The texture then runs straight through these points, as it would if they were not there. The corner values move into `CornerTexel` so that the interpolation and the corner match read the same rule.

Vertices at the four corners still go through the existing match with its 0.01 distance, and I leave that expression alone. The smallest side the builder accepts is 0.01 long, so the distance to a neighbouring corner can sit right at that limit, where even a different order of the additions could change the outcome. The side test comes first, so a further corner 0.005 from a real one now gets its own coordinates instead of the corner's. One that is nearer than `kSamePointDistance` still counts as the corner.

With depth 0 there is no recess and `SetSiding` does not run, but the cut piece itself can have the further corner. `FitSwitchTexture` adds n times the depth, which is then nothing, so the same path covers that case. Several further corners on one side are covered by the sort, and two at the same place would give a stretch of no length, which the existing length test skips. The siding still has to follow `MakeExtrusionCurrent`, now for one more reason: it reads the corners of the current surface as well as probing the current sector.

A test should build a switch on a wall that has a corner partway along the edge under the switch. It should check that both walls on that side carry the siding material and that the further corner has the interpolated coordinates, here (16, 0). A second case with depth 0 should check the coordinates alone. A plain four-cornered switch should keep its materials and its coordinates of 0 and the full texture size. Whether the cut keeps the further corner in every such position still has to be checked when the test level is set up.

@@ -7,6 +7,9 @@
  * and the extrusion move on, so the order cut, rebuild, extrude, siding, material must hold. A
  * CLevelRollback made before the first change takes the level back when a step or the soundness
  * check fails.
+ *
+ * The cut piece can have more corners than the rectangle's four, where the surface already had a
+ * corner on one of the sides. PlaceOnSide finds those for the siding and for the texture.
  */
 #include "tools/Switch.h"
 
@@ -57,26 +60,98 @@
     });
 }
 
-// The siding of the recess's four walls: the wall of the current sector that a short segment
-// across the middle of each side, half the depth back, crosses.
-void SetSiding(C3dView& view, const std::array<CVector3, 4>& corners, const CVector3& n,
-               float depth, int material)
-{
-    CQzlSections& level = view.GetLevel();
-    const int sector = view.m_selection.m_sector;
+// A point on a side of the rectangle, between the side's ends.
+struct CSidePlace {
+    std::size_t m_side = 0;  // the side from corner m_side to the next corner
+    float m_along = 0.0f;    // the part of the side before the point, between 0 and 1
+};
+
+// Where point lies on the rectangle's sides; none for a point at one of the four corners or off
+// every side (both within kSamePointDistance).
+std::optional<CSidePlace> PlaceOnSide(const std::array<CVector3, 4>& corners,
+                                      const CVector3& point)
+{
+    const bool atCorner =
+        std::any_of(corners.begin(), corners.end(), [&](const CVector3& corner) {
+            return VectorLength(point - corner) < kSamePointDistance;
+        });
+    if (atCorner)
+        return std::nullopt;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const CVector3& from = corners[k];
         const CVector3& to = corners[(k + 1) % corners.size()];
-        // The probe point lies half the depth behind the side's middle, along -n, so it sits
+        // The point is not at either end, so the foot of the perpendicular on a side this near
+        // lies between the ends, and the side has a length.
+        CVector3 foot;
+        if (PointLineDistance(from, to, point, &foot) < kSamePointDistance)
+            return CSidePlace{k, VectorLength(foot - from) / VectorLength(to - from)};
+    }
+    return std::nullopt;
+}
+
+// A part of a side without a corner of the switch face between its ends.
+struct CSideStretch {
+    CVector3 m_from;
+    CVector3 m_to;
+};
+
+// The rectangle's sides in the order of corners, each split at the further corners that the
+// surface face, depth behind the rectangle along -n, has on it. A side without any is one stretch
+// from corner to corner.
+std::vector<CSideStretch> SideStretches(const CQzlSections& level, int face,
+                                        const std::array<CVector3, 4>& corners,
+                                        const CVector3& n, float depth)
+{
+    std::vector<CSidePlace> places;
+    if (InRange(level.m_surfaces, face)) {
+        for (const CQzlVertex& vertex : At(level.m_surfaces, face)->m_vertices) {
+            if (!InRange(level.m_worldVertices, vertex.m_worldVertex))
+                continue;
+            const std::optional<CSidePlace> place =
+                PlaceOnSide(corners, WorldPosition(level, vertex.m_worldVertex) + n * depth);
+            if (place)
+                places.push_back(*place);
+        }
+    }
+    // The face's winding need not follow the order of corners.
+    std::sort(places.begin(), places.end(), [](const CSidePlace& a, const CSidePlace& b) {
+        return a.m_side != b.m_side ? a.m_side < b.m_side : a.m_along < b.m_along;
+    });
+    std::vector<CSideStretch> stretches;
+    auto place = places.begin();
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const CVector3& last = corners[(k + 1) % corners.size()];
+        CVector3 from = corners[k];
+        for (; place != places.end() && place->m_side == k; ++place) {
+            const CVector3 to = corners[k] + (last - corners[k]) * place->m_along;
+            stretches.push_back({from, to});
+            from = to;
+        }
+        stretches.push_back({from, last});
+    }
+    return stretches;
+}
+
+// The siding of the recess's walls, one for each stretch of a side: the wall of the current
+// sector that a short segment across the middle of the stretch, half the depth back, crosses.
+void SetSiding(C3dView& view, const std::array<CVector3, 4>& corners, const CVector3& n,
+               float depth, int material)
+{
+    CQzlSections& level = view.GetLevel();
+    const int sector = view.m_selection.m_sector;
+    // The current surface is the recess's end surface, which has the switch face's corners.
+    for (const auto& [from, to] :
+         SideStretches(level, view.m_selection.m_surface, corners, n, depth)) {
+        // The probe point lies half the depth behind the stretch's middle, along -n, so it sits
         // midway between the opening and the recessed switch face.
         const CVector3 middle = (from + to) * 0.5f - n * (0.5f * depth);
         const CVector3 edge = to - from;
         const float length = VectorLength(edge);
-        // A zero-length side, from two equal corners, would divide by zero below, so it is
+        // A zero-length stretch, from two equal corners, would divide by zero below, so it is
         // skipped; the negated test also skips a NaN length.
         if (!(length > 0.0f))
             continue;
-        // s lies in the surface plane, square to the side, so the probe crosses that side's wall.
+        // s lies in the surface plane, square to the side, so the probe crosses the stretch's wall.
         // For example, n = (0, 0, 1) and a side along x give s = (0, 1, 0).
         const CVector3 s = VectorCross(n, edge / length);
         CVector3 hit;
@@ -90,26 +165,47 @@
     }
 }
 
-// The switch face's texture: once across the rectangle.
+// Texture coordinates on the switch face, in texels.
+struct CSwitchTexel {
+    float m_u = 0.0f;
+    float m_v = 0.0f;
+};
+
+// The texture coordinates of corner k, with X and Y the texture's size: corners 0 and 1 get u = 0
+// and corners 2 and 3 get u = X; corners 0 and 3 get v = 0 and the other two v = Y. The texture's
+// full size thus spans the rectangle once.
+CSwitchTexel CornerTexel(const CSwitchParams& p, std::size_t k)
+{
+    return {k < 2 ? 0.0f : static_cast<float>(p.m_textureWidth),
+            k == 0 || k == 3 ? 0.0f : static_cast<float>(p.m_textureHeight)};
+}
+
+// The switch face's texture: once across the rectangle, evenly through further corners on its
+// sides.
 void FitSwitchTexture(CQzlSections& level, int surface, const std::array<CVector3, 4>& corners,
                       const CVector3& n, const CSwitchParams& p)
 {
-    const float x = static_cast<float>(p.m_textureWidth);
-    const float y = static_cast<float>(p.m_textureHeight);
     for (CQzlVertex& vertex : At(level.m_surfaces, surface)->m_vertices) {
         if (!InRange(level.m_worldVertices, vertex.m_worldVertex))
             continue;
         const CVector3 position = WorldPosition(level, vertex.m_worldVertex);
+        // A further corner takes its share between the side's two ends. For example, a quarter of
+        // the way from corner 0 to corner 1 gives (0, Y / 4).
+        if (const auto place = PlaceOnSide(corners, position + n * p.m_depth)) {
+            const CSwitchTexel from = CornerTexel(p, place->m_side);
+            const CSwitchTexel to = CornerTexel(p, (place->m_side + 1) % corners.size());
+            vertex.m_u = from.m_u + (to.m_u - from.m_u) * place->m_along;
+            vertex.m_v = from.m_v + (to.m_v - from.m_v) * place->m_along;
+            continue;
+        }
         for (std::size_t k = 0; k < corners.size(); ++k) {
             // The switch face lies the depth back along -n, so adding n times the depth brings a
             // face vertex back onto its corner. With depth 0.01 and n = (0, 0, 1), a vertex at z =
             // -0.01 under a corner at z = 0 matches.
             if (VectorLength(position - corners[k] + n * p.m_depth) < 0.01f) {
-                // Corners 0 and 1 get u = 0 and corners 2 and 3 get u = X; corners 0 and 3 get v =
-                // 0 and the other two v = Y. The texture's full size thus spans the rectangle
-                // once.
-                vertex.m_u = k < 2 ? 0.0f : x;
-                vertex.m_v = k == 0 || k == 3 ? 0.0f : y;
+                const CSwitchTexel texel = CornerTexel(p, k);
+                vertex.m_u = texel.m_u;
+                vertex.m_v = texel.m_v;
             }
         }
     }
@@ -145,7 +241,7 @@
         // soundness check covers it together with the start sector.
         changed.push_back(selection.m_sector);
         // The siding follows the extrusion because it probes the walls of the now-current recess
-        // sector.
+        // sector and reads the corners of its end surface, the now-current surface.
         SetSiding(view, corners, axes.n, p.m_depth, level.FindOrAddMaterial(p.m_sidingMaterial));
     }
     // This is the extrusion's end surface when a recess was made, otherwise the cut piece.
